The tests of the shipped interaction content write the same few rules out again and again: that an id resolves, that an optional name is either left empty or known, and that a text is one of a fixed set. The copies differ in form, so a reader must compare them to see that they mean the same. State each of these rules in one place and let the tests use it. The same content must pass and fail as today, with the same wording. A failure on an option's own step or a criterion's option should also name the id.

The tests in this file ask three questions about nearly every row: whether an id resolves, whether a name that may be left out is known when it is given, and whether a text belongs to a short fixed vocabulary. The fixture already holds the sets that answer the first two, but the rule around each lookup is rewritten wherever it is needed.

The optional name is the clearest case. `soundFX` and `voice` each get an `if` with an initializer that tests `isText()` and a non-empty text before the lookup. The follow-up repeats the same condition without the initializer, and `voiceFile` tests only for emptiness because it is already a `std::string`. These are four spellings of one rule, and a comment at the first has to explain that the second follows it.

The id lookups vary in a different way. Jumps and activations arrive as `rt::Value`, so they go through `db::toNumber` and a cast to `int` and print `debugString()`. First steps, next steps and emotions are `std::int32_t` members that are looked up and printed directly. Two lookups, an option's own `stepId` and a criterion's `optionId`, print only the row, so whoever reads the failure has to open the content to learn which id is wrong.

The vocabulary checks mostly use a function-local `static const std::set` followed by a `count`, with an `isText()` test in front when the value is dynamic. The trigger kind and the criteria use chains of `==` instead. The set names `types`, `activities`, `kinds`, `layouts` and `operands` are each used exactly once, one to three lines below their definition, so they add a name without adding meaning.

I put three small members into the fixture, next to `checkActions`, because that is where the sets live and where this kind of shared check already has its place. `isOneOf` answers the vocabulary question, `checkId` checks an id against one of the id sets, and `checkOptionalName` applies the rule for names that may be left out. The last two take `where` like `checkActions` does, plus a short `what` for the message.

`isOneOf` is a predicate and not a check, because the messages at its call sites differ: some print the plain text, the effect prints `debugString()`, and some print only the row. If it raised the failure itself, I would have to pick one form and change the wording of the others. As a predicate it leaves each message where it is, and the vocabulary can stand inside the call as a braced list.

`checkId` takes an `rt::Value` so that one function serves both kinds of source. An `std::int32_t` converts implicitly to a `Value` holding a double, which represents every 32-bit integer exactly, so the cast back to `int` gives the same id. The alternative is an overload for `int`, but then the message would be built in two places again, which is what I want to get rid of.

Take a step 12 that exists and an option 5 whose `stepId` is 99, which does not. At present the lookup of 99 fails with the message `option 5`. With `checkId` and the label `step` it fails with `option 5: step 99`. An option whose `stepId` is 12 passes in both forms. For a next step of 99 the message is `option 5: next step 99` before and after, since a whole number in `debugString()` probably prints without a decimal point, as `numberToText` describes.

Take an interaction 7 whose `soundFX` is the text `Boing`, which I assume is not registered. The present lines report `interaction 7: soundFX Boing`, and `checkOptionalName` builds the same text from `where`, the label and the name. If `soundFX` is missing or the empty text, both forms check nothing. If it is a number, the present `isText()` condition skips it, and the helper returns early for it too. I keep that leniency, because tightening it would change which content is accepted.

The follow-up needs care, since it is stricter than the other optional names: it must be present as text even when it is empty. The separate `EXPECT_TRUE(followup.isText())` above the lookup stays as it is, and only the part that looks up a non-empty text moves to the helper. A missing follow-up therefore still fails once, through that line, and the helper then has nothing to add.

Emotion 0 is the other exception, because it needs no row. I keep that decision at the call site as a plain `if` around `checkId`, since no other id in these checks has a value that means none. Building it into `checkId` would silently let a jump to step 0 or a first step of 0 pass, and today those have to resolve like any other id.

`checkOptionalName` is a template over the set type because `clips` holds `std::string_view` while `effects` and `warnings` hold `std::string`. The lookup of a `std::string` in a set of views already works through the implicit conversion, so the same expression compiles for both. Copying the clip keys into strings would avoid the template, but it would change the fixture's data only to suit a helper.

There are two costs. The file and line that a failed id or optional name reports now point into the helper and not at the test's own line. That is acceptable, because the message carries the row and the label, and jumps and activations already report from a shared function. `isOneOf` also builds its set on each call where it is given a braced list, which is negligible for content tables of this kind. I leave the `ASSERT_` lines in place, since they guard the accesses that follow them and would end only the helper if they moved into one.

No new test is called for, as the tests are themselves what changes, and a separate test of three small helpers would say little more than their bodies. What matters is that each lookup still runs against the same set: jumps, first steps and next steps against `stepIds`, activations against `interactionIds`, a criterion's option against `optionIds`, and both voices against `clips`. A swapped set would probably show up at once on the shipped content, unless the ids of two tables happen to overlap, so I check each of these arguments by hand.

@@ -65,6 +65,28 @@
         ASSERT_FALSE(stepIds.empty());
         ASSERT_FALSE(interactionIds.empty());
         ASSERT_FALSE(optionIds.empty());
+    }
+
+    /// Whether `value` is a text found in `known`. A value of any other kind is not.
+    static bool isOneOf(const rt::Value& value, const std::set<std::string>& known) {
+        return value.isText() && known.count(value.asText()) > 0;
+    }
+
+    /// Checks that `id` resolves in `known`, one of the id sets above. `where`
+    /// names the row for the message, `what` the use the row makes of the id.
+    void checkId(const std::set<int>& known, const rt::Value& id, const std::string& where, const char* what) {
+        // Ids in parameters are dynamic values and those in record fields are integers. Both arrive
+        // here as a Value, so the conversion back is written once.
+        EXPECT_TRUE(known.count(static_cast<int>(db::toNumber(id)))) << where << ": " << what << " " << id.debugString();
+    }
+
+    /// Checks a name that a row may leave out: only non-empty text has to be
+    /// in `known`. `where` and `what` are those of checkId.
+    template <class Names>
+    void checkOptionalName(const Names& known, const rt::Value& name, const std::string& where, const char* what) {
+        // A template because the clips are kept as views and the other names as strings.
+        if (!name.isText() || name.asText().empty()) return;
+        EXPECT_TRUE(known.count(name.asText())) << where << ": " << what << " " << name.asText();
     }
 
     /// Checks an action set: known names, resolvable jumps and activations,
@@ -87,16 +109,14 @@
                 ASSERT_EQ(items.size(), 2u) << where;
                 ASSERT_TRUE(items[0].isList() && items[1].isList()) << where;
                 EXPECT_EQ(items[0].asList()->items.size(), items[1].asList()->items.size()) << where;
-                for (const auto& id : items[0].asList()->items)
-                    EXPECT_TRUE(stepIds.count(static_cast<int>(db::toNumber(id)))) << where << ": jump to " << id.debugString();
+                for (const auto& id : items[0].asList()->items) checkId(stepIds, id, where, "jump to");
             } else if (name == "ActivateInteraction") {
                 // An ASSERT, because items[0] is read next and an empty list has none.
                 ASSERT_FALSE(items.empty()) << where;
-                EXPECT_TRUE(interactionIds.count(static_cast<int>(db::toNumber(items[0]))))
-                    << where << ": activates " << items[0].debugString();
+                checkId(interactionIds, items[0], where, "activates");
             } else if (name == "SoundEffects") {
                 ASSERT_FALSE(items.empty()) << where;
-                EXPECT_TRUE(items[0].isText() && effects.count(items[0].asText())) << where << ": effect " << items[0].debugString();
+                EXPECT_TRUE(isOneOf(items[0], effects)) << where << ": effect " << items[0].debugString();
             }
         }
     }
@@ -107,25 +127,16 @@
 TEST_F(InteractionContent, InteractionsStartAtStepsAndNameWhatExists) {
     for (const auto& i : rows<db::InteractionData>("Interactions")) {
         const std::string where = "interaction " + std::to_string(i->interactionId);
-        EXPECT_TRUE(stepIds.count(i->stepId)) << where << ": first step " << i->stepId;
-        static const std::set<std::string> types{"Welcome", "Notice", "Main", "Main2", "Sub"};
-        EXPECT_TRUE(types.count(i->interactionType)) << where;
-        EXPECT_TRUE(i->trigger == BaseTrigger::TIME_TRIGGER || i->trigger == BaseTrigger::LOCATION_TRIGGER ||
-                    i->trigger == BaseTrigger::INITIAL)
+        checkId(stepIds, i->stepId, where, "first step");
+        EXPECT_TRUE(isOneOf(i->interactionType, {"Welcome", "Notice", "Main", "Main2", "Sub"})) << where;
+        EXPECT_TRUE(isOneOf(i->trigger, {BaseTrigger::TIME_TRIGGER, BaseTrigger::LOCATION_TRIGGER, BaseTrigger::INITIAL}))
             << where << ": trigger " << i->trigger;
         const rt::Value& p = i->triggerParameters;
         ASSERT_TRUE(p.isObject()) << where;
-        // A missing or empty soundFX passes; only non-empty text has to name a registered effect.
-        // The voice below follows the same rule.
-        if (const auto& fx = p["soundFX"]; fx.isText() && !fx.asText().empty()) {
-            EXPECT_TRUE(effects.count(fx.asText())) << where << ": soundFX " << fx.asText();
-        }
-        if (const auto& voice = p["voice"]; voice.isText() && !voice.asText().empty()) {
-            EXPECT_TRUE(clips.count(voice.asText())) << where << ": voice " << voice.asText();
-        }
+        checkOptionalName(effects, p["soundFX"], where, "soundFX");
+        checkOptionalName(clips, p["voice"], where, "voice");
         if (i->trigger == BaseTrigger::LOCATION_TRIGGER) {
-            static const std::set<std::string> activities{"visited", "left", "enteringStore", "exitingStore"};
-            EXPECT_TRUE(p["activity"].isText() && activities.count(p["activity"].asText())) << where;
+            EXPECT_TRUE(isOneOf(p["activity"], {"visited", "left", "enteringStore", "exitingStore"})) << where;
         }
         checkActions(p["action"], where);
         const rt::Value& life = i->lifeTime;
@@ -134,9 +145,7 @@
         // its place.
         const rt::Value& followup = life["followup"];
         EXPECT_TRUE(followup.isText()) << where;
-        if (followup.isText() && !followup.asText().empty()) {
-            EXPECT_TRUE(warnings.count(followup.asText())) << where << ": follow-up " << followup.asText();
-        }
+        checkOptionalName(warnings, followup, where, "follow-up");
     }
     // Checked by name because no row is required to mention them, so the loop above could pass
     // without them.
@@ -150,14 +159,13 @@
         const rt::Value& p = s->stepParameters;
         ASSERT_TRUE(p.isObject()) << where;
         ASSERT_TRUE(p["type"].isText()) << where;
-        static const std::set<std::string> kinds{"multiplechoice", "action", "end"};
         // Kinds are compared in lower case, so a spelling such as MultipleChoice passes too. The
         // layout names below must match exactly.
-        EXPECT_TRUE(kinds.count(lowered(p["type"].asText()))) << where << ": type " << p["type"].asText();
+        EXPECT_TRUE(isOneOf(lowered(p["type"].asText()), {"multiplechoice", "action", "end"}))
+            << where << ": type " << p["type"].asText();
         if (const auto& options = p["optionsInterface"]; !options.isNullish()) {
-            static const std::set<std::string> layouts{"text", "garment", "textGarment"};
             ASSERT_TRUE(options.isList() && !options.asList()->items.empty()) << where;
-            EXPECT_TRUE(options.at(0).isText() && layouts.count(options.at(0).asText())) << where;
+            EXPECT_TRUE(isOneOf(options.at(0), {"text", "garment", "textGarment"})) << where;
             EXPECT_FALSE(s->stepOptions()->items.empty()) << where << ": options interface without options";
         }
         if (const auto& dialogue = p["dialogueInterface"]; !dialogue.isNullish()) {
@@ -170,34 +178,30 @@
             }
         }
         checkActions(p["action"], where);
-        if (!s->voiceFile.empty()) {
-            EXPECT_TRUE(clips.count(s->voiceFile)) << where << ": voice " << s->voiceFile;
-        }
+        checkOptionalName(clips, s->voiceFile, where, "voice");
         // Emotion 0 needs no row; any other id must resolve.
-        EXPECT_TRUE(s->customerEmotionId == 0 || emotionIds.count(s->customerEmotionId))
-            << where << ": emotion " << s->customerEmotionId;
+        if (s->customerEmotionId != 0) checkId(emotionIds, s->customerEmotionId, where, "emotion");
     }
 }
 
 TEST_F(InteractionContent, OptionsAndCriteriaLeadToSteps) {
     for (const auto& o : rows<db::StepOptionData>("StepOptions")) {
         const std::string where = "option " + std::to_string(o->optionId);
-        EXPECT_TRUE(stepIds.count(o->stepId)) << where;
+        checkId(stepIds, o->stepId, where, "step");
         EXPECT_TRUE(o->effects.isObject()) << where;
         // An option leads on in one of two ways: with hasCriteria set it must have criterion rows,
         // whose target steps the second loop checks; otherwise its own nextStepId must exist.
         if (o->hasCriteria)
             EXPECT_FALSE(o->optionCriterias()->items.empty()) << where << ": criteria without rows";
         else
-            EXPECT_TRUE(stepIds.count(o->nextStepId)) << where << ": next step " << o->nextStepId;
+            checkId(stepIds, o->nextStepId, where, "next step");
     }
     for (const auto& c : rows<db::OptionCriteriaData>("OptionCriterias")) {
         const std::string where = "criterion " + std::to_string(c->optionCriteriaId);
-        EXPECT_TRUE(optionIds.count(c->optionId)) << where;
-        EXPECT_TRUE(stepIds.count(c->nextStepId)) << where << ": next step " << c->nextStepId;
-        EXPECT_TRUE(c->criteria == "Smile" || c->criteria == "CurrentInteraction") << where;
-        static const std::set<std::string> operands{"<", ">=", "!=", "=="};
-        EXPECT_TRUE(operands.count(c->operand)) << where << ": operand " << c->operand;
+        checkId(optionIds, c->optionId, where, "option");
+        checkId(stepIds, c->nextStepId, where, "next step");
+        EXPECT_TRUE(isOneOf(c->criteria, {"Smile", "CurrentInteraction"})) << where;
+        EXPECT_TRUE(isOneOf(c->operand, {"<", ">=", "!=", "=="})) << where << ": operand " << c->operand;
         EXPECT_TRUE(c->effects.isObject()) << where;
     }
 }
